The list row of a record gives screen readers the record's name and nothing else. A sighted user also sees the detail, such as "1 h 39 min · 23 m up", and whether the record is ticked. Someone who moves through the rows by ear has to look for both inside the row.

Let the row itself expose the detail as its accessible description, with a comma where the separating dot stands, and its ticked state. Both must follow the record as the row is reused, and the state must follow every change of the box. What is seen stays as it is.

At the end of show(), the code names two widgets for screen readers: box_ and the parent, which the comment there treats as the row. Both get look.name. The parent gets nothing more, so a reader that lands on the row has the record's name to announce, but neither its figures nor whether it is ticked.

The missing information is already at hand. show() receives look.detail and isTicked, and box_ holds the current state afterwards. The parent also has an explicit label, so a reader probably announces that label and does not gather the texts of the child widgets. The detail therefore has to be attached to the row on purpose.

I want to use the two accessible attributes that GTK has for this. The detail goes into GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, which complements the label, and the tick goes into GTK_ACCESSIBLE_STATE_CHECKED. The obvious alternative is to append both to the label. That would make the name longer for anyone who skims the list by name, and the tick would need a word such as "ticked", which would then have to be translated. With a state, the reader supplies its own wording.

The helpers in Accessible.h only set labels, and the row is probably the only widget that needs a description and a ticked state. So I keep describeForReaders() and tickForReaders() as small local functions in the anonymous namespace. They use the same C interface of GTK that nameForReaders() uses, with the same -1 at the end of the argument list.

The detail should not go out exactly as it is drawn. The dot between two figures helps the eye, but a speech synthesiser may skip it or say its name, depending on its settings. A comma gives a short pause in most voices. A function pausingBetweenFigures() therefore replaces a dot that has a space on each side with a comma and one space, and leaves every other character alone.

Take the detail "1 h 39 min · 23 m up" with isTicked true. Today the parent ends up with the label only. Afterwards it has the same label, the description "1 h 39 min, 23 m up" and the checked state true. A detail with one figure, such as "23 m up", has no separator, so the loop does not run and the description is "23 m up".

The input for the description has to be look.detail itself and not the result of breakingBetweenFigures(). That function turns ordinary spaces into non-breaking ones, so a search for a dot between ordinary spaces would miss its separator, and the non-breaking spaces would reach the reader as well. Both functions depend on the same dot, however. I move kDot from breakingBetweenFigures() up to the constants, so that the two cannot drift apart. Its value stays the same, so the wrapping does too.

Reuse is the case that is easiest to get wrong. The list uses one RecordRowWidget for one record after another. If the first record has the detail "23 m up" and the next has an empty one, skipping the empty text would leave "23 m up" on the wrong record. describeForReaders() therefore resets the property when the description is empty, so the row goes back to having none.

The tick needs two places. show() must set it explicitly, because signal_toggled() fires only when the box really changes: a new row that is shown with isTicked false would otherwise never get a state. The second place is the signal handler in the constructor, which covers clicks, toggle() and setTicked(). When show() changes the box, the state is set twice with the same value, which does no harm.

In the handler, the state has to be set outside the check of toggled_. setTicked() empties toggled_ while it sets the box, and disarm() empties it for a record that is gone. In both cases box_ still changes, and the row must agree with it. The condition around the callback stays as it is, so the list still hears only about clicks and toggle(). I set the state before calling toggled_, because the callback belongs to the list and may well rebuild something.

The parent needs care in the handler. show() dereferences get_parent() without a check, and its comment says that it must not be called earlier. The same demand does not exist for toggle() or for a click, which work today without a parent as far as the handler is concerned. So the handler asks for the parent and leaves out the accessible state if there is none. A later show() sets the state on the new parent anyway.

Two comments need a correction along with this. The one in the constructor says that only clicks and toggle() reach "the handler", which would be ambiguous once the signal handler does something on every change, so it should speak of toggled_ and of the row separately. The one in setTicked() should say that the row's state still follows while toggled_ is held aside. The comment at the top of the file can also say what the row tells readers, since it already explains why the box has no label.

A test can put the widget into a parent box, call show() and inspect that parent with GTK's own accessibility test functions. It should pin down the description "1 h 39 min, 23 m up", a checked state of false right after a first show() with isTicked false, and a state of true after toggle(). It should then show a record with an empty detail and expect no description. Two more cases are worth having: toggle() after disarm() still changes the row's state without calling the callback, and toggle() without a parent does not crash. How a particular screen reader orders label, description and state still has to be checked by ear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The box has no label of its own, so that a click on the texts selects the row.
+// The box has no label of its own, so that a click on the texts selects the row. To screen readers,
+// the row itself tells what its widgets show: the name, the detail and whether the box is ticked.
 
 #include "host/window/records/RecordRowWidget.h"
 
@@ -16,6 +17,8 @@
 constexpr int kColumnGap = 8;  // pixels
 constexpr int kIconWidth = 20; // pixels, of the line, too
 
+constexpr std::string_view kDot = "·"; // between two figures of a detail
+
 void makeLine(Gtk::Label& label)
 {
     label.set_xalign(0);
@@ -27,7 +30,6 @@
 {
     // Each space becomes non-breaking unless it follows the dot. In "1 h 39 min · 23 m up", only
     // the space after "·" can break, so the dot ends the first line.
-    constexpr std::string_view kDot = "·";
     constexpr std::string_view kUnbreakable = "\u00A0";
     std::string text;
     for (const char c : detail) {
@@ -39,6 +41,45 @@
     return text;
 }
 
+// The detail as it is to be heard: "1 h 39 min · 23 m up" becomes "1 h 39 min, 23 m up". A screen
+// reader may skip the dot or say its name, but it pauses at a comma.
+std::string pausingBetweenFigures(std::string_view detail)
+{
+    constexpr std::string_view kPause = ", ";
+    const std::string separator = " " + std::string(kDot) + " ";
+    std::string heard;
+    auto end = detail.find(separator);
+    while (end != std::string_view::npos) {
+        heard += detail.substr(0, end);
+        heard += kPause;
+        detail.remove_prefix(end + separator.size());
+        end = detail.find(separator);
+    }
+    heard += detail;
+    return heard;
+}
+
+// Gives a widget what is heard in addition to its name. An empty description takes away the one
+// before it, as the widgets go from one record to the next.
+void describeForReaders(Gtk::Widget& widget, const std::string& description)
+{
+    auto* const accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (description.empty())
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       description.c_str(), -1);
+}
+
+// Lets a widget that is no check button itself be heard as ticked or unticked.
+void tickForReaders(Gtk::Widget& widget, bool isTicked)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
+                                isTicked ? GTK_ACCESSIBLE_TRISTATE_TRUE
+                                         : GTK_ACCESSIBLE_TRISTATE_FALSE,
+                                -1);
+}
+
 } // namespace
 
 RecordRowWidget::RecordRowWidget() : Gtk::Box(Gtk::Orientation::HORIZONTAL, kColumnGap)
@@ -46,9 +87,12 @@
     set_margin_start(kColumnGap / 2);
     set_margin_end(kColumnGap);
     box_.set_valign(Gtk::Align::CENTER);
-    // toggled_ is empty while setTicked() sets the box, so only the user's clicks and toggle()
-    // reach the handler.
+    // The row follows each change of the box. toggled_ is empty while setTicked() sets the box, so
+    // only the user's clicks and toggle() reach it.
     box_.signal_toggled().connect([this] {
+        // Unlike show(), toggle() may be called without a parent.
+        if (auto* const row = get_parent(); row != nullptr)
+            tickForReaders(*row, box_.get_active());
         if (toggled_)
             toggled_(box_.get_active());
     });
@@ -93,13 +137,17 @@
     nameForReaders(box_, look.name.c_str());
     // The parent gets the name too, so the row is announced by its record; show() must not be
     // called before the widget has a parent.
-    nameForReaders(*get_parent(), look.name.c_str());
+    auto& row = *get_parent();
+    nameForReaders(row, look.name.c_str());
+    describeForReaders(row, pausingBetweenFigures(look.detail));
+    // Needed here as well: the box signals nothing if it was already set as it should be.
+    tickForReaders(row, isTicked);
 }
 
 void RecordRowWidget::setTicked(bool isTicked)
 {
-    // The handler is held aside while the box is set, so a change made by the list is not reported
-    // as the user's.
+    // toggled_ is held aside while the box is set, so a change made by the list is not reported as
+    // the user's. What the row tells screen readers follows the box all the same.
     const auto toggled = std::exchange(toggled_, {});
     box_.set_active(isTicked);
     toggled_ = toggled;
